Calling `Quit()` on the engine, for instance from the `afterFrame` hook, does not stop a headless session: `RunUntilArena` and `PlayMatch` keep stepping as if nothing was asked. Both should stop early on a quit request, so a run can be aborted promptly. A match already decided must still return its summary.

`PlayMatch` calls `afterFrame` with the engine after every frame stepped in its loop, so a hook can already call `Quit()`, which the engine documents as asking the loop to end. In a headless run, however, the session itself is that loop, and it never looks at the request. After the hook returns, the loop leaves only when the scene is gone, when `uiRef->outcome()` is set, or when game time runs out. `RunUntilArena` has the same gap: it tests only for build index 1 before it steps again.

The engine already exposes `quitRequested()`, so I read that flag in the session. Changing `afterFrame` to return a bool would break every hook that returns nothing, and it would miss a quit that the game requests itself. A stopped match fits the existing result: `std::nullopt` already means that there is no finished match, and false already means that the arena did not open. Callers therefore need no new case, although one that reports an empty result as a failure will probably report a deliberate quit the same way.

The position of each check matters. In `RunUntilArena`, the arena test comes first, so an arena that is already active still gives true after a quit. In `PlayMatch`, one check sits between the first frame and pressing play, which covers a quit made before the call as well as one made during that frame. The check inside the loop uses `break` instead of returning, because the outcome test after the loop then still finds an outcome from the same frame and the summary is built as usual. The comment after the loop names only two ways to reach that point, so it has to mention the quit too.

Suppose a hook calls `Quit()` in loop frame 100 of an undecided match. At present, stepping continues until an outcome or the limit, 900 game seconds by default; with the check, the loop ends after frame 100 and the result is `std::nullopt`. If the outcome also arrives in frame 100, both versions return a summary with `frames` equal to 100. A test should pin down both cases, and also that `RunUntilArena` returns false without another step when a quit is requested during loading.

@@ -98,6 +98,9 @@
   for (int i = 0; i < maxFrames; ++i) {
     engine::Scene* s = _engine->activeScene();
     if (s && s->buildIndex() == 1) return true;
+    // Nobody waits for the arena of a game that was asked to end; one that is already active
+    // still counts, as tested above.
+    if (_engine->quitRequested()) return false;
     _engine->StepFrames(1);
   }
   engine::Scene* s = _engine->activeScene();
@@ -109,6 +112,8 @@
   if (!scene || scene->buildIndex() != 1) return std::nullopt;
   // Let every object take its first frame (names, spawn points), then press play.
   _engine->StepFrames(1);
+  // A quit from before this call or from that first frame: the match is not started at all.
+  if (_engine->quitRequested()) return std::nullopt;
   // Goes through the menu as a player would; an arena without a MenuFlow is started directly on
   // the manager.
   if (auto* flow = scene->FindObjectOfType<MenuFlow>()) {
@@ -127,8 +132,13 @@
     if (afterFrame) afterFrame(*_engine);
     if (!uiRef) return std::nullopt;  // the scene went away under us
     if (uiRef->outcome()) break;
+    // A quit asked for by afterFrame or by the game itself ends the match early. This breaks
+    // instead of returning, so the test below decides about the summary in one place and an
+    // outcome of this same frame is kept.
+    if (_engine->quitRequested()) break;
   }
-  // Reached by an outcome or by running out of time; the latter gives no summary.
+  // Reached by an outcome, by a quit or by running out of time; without an outcome there is no
+  // summary.
   if (!uiRef || !uiRef->outcome()) return std::nullopt;
   // A few more frames so the deaths and cuts of the last moment finish.
   _engine->StepFrames(2);
